The VLC encoder tests should pin down where 32-bit results stop fitting. The spec size query is refused only for a range far beyond the limit, so an off-by-a-few check would go unnoticed. The counted bit total has a documented limit at INT32_MAX that the encoder tests leave unexercised. Cover the last accepted and first refused case of both, because callers allocate from these numbers.

The size query is documented as 4*(R + 2^k) + 68, with StatusVLCBadArg when the result does not fit int32. The present check for that uses the records in far, whose R of 600000000 already passes 2400000000 bytes at four bytes each. That proves a grossly oversized table is refused, but it says nothing about where the refusal begins. A query that compared only 4*(R + 2^k) with INT32_MAX and forgot the 68 would still refuse far, and so would one that refused much too early. veksVLCCountBits_16s32s has a similar documented rule, StatusVLCBadArg for a total above INT32_MAX, and I want the same kind of boundary check there.

For the size, the boundary follows from the formula. With R = 268435438, R + 1 has 28 binary digits, so the size is 4 * (268435438 + 268435456) + 68 = 2147483644, which fits. With R = 268435439 the digit count is the same and the size becomes 2147483648, one above INT32_MAX. The present lines try neither input. The new lines expect 2147483644 for the first and StatusVLCBadArg for the second, so the forgotten 68 would now show up as a wrongly accepted size. The query takes only the records, their count and an output pointer, so no block of that size is ever allocated.

For the bit total, the cheapest way to the limit is the longest code, 32 bits. A count of 2^26 values then gives 2^31 bits, again exactly one above INT32_MAX, and one value fewer gives 2147483616, which must be reported exactly. A sum kept in a wrapping int32_t would turn the first total negative and return StatusOk. A total of exactly INT32_MAX would need a second, shorter code somewhere in the input. I leave that out, because multiples of 32 already give a largest accepted and a smallest refused total for this table.

The input for this is 128 MiB of int16_t, and filling a std::vector of that size only to hold zeros would be wasteful. zrtest::pages::zeros in the guarded-buffer header supplies read-only zero pages that take no memory until touched, so giving value 0 the 32-bit code makes that mapping a valid source as it is. The mapping can return null when the system has no room. I skip the test then, since that says nothing about the encoder. After the mapping exists I use EXPECT rather than ASSERT, so a failed check still reaches the release call.

Counting walks about 67 million values twice, which should be tolerable for a table lookup per value, though a sanitizer build will probably feel it more. I do not assert what bits holds after the refused count, because the header does not promise anything about it for that case. The existing check with far stays, as it covers a range well past the limit.

@@ -39,6 +39,12 @@
   // R = 600000000 fits, but at four bytes each the size passes 2400000000, above INT32_MAX.
   const Records far = {{-300000000, 0, 1}, {300000000, 1, 1}};
   EXPECT_EQ(veksVLCEncodeGetSize_32s(far.data(), 2, &size), StatusVLCBadArg);
+  // The limit itself: R = 268435438 has k = 28 and 4 * (268435438 + 268435456) + 68 = 2147483644,
+  // the last size that fits. R one larger asks for 2147483648, one above INT32_MAX.
+  const Records largest = {{0, 0, 1}, {268435438, 1, 1}};
+  EXPECT_EQ(encode_size(largest), 2147483644);
+  const Records above = {{0, 0, 1}, {268435439, 1, 1}};
+  EXPECT_EQ(veksVLCEncodeGetSize_32s(above.data(), 2, &size), StatusVLCBadArg);
   // Lengths outside 1..32 would be used as shifts and write counts.
   for (int32_t len : {0, -1, 33}) {
     SCOPED_TRACE(len);
@@ -203,6 +209,27 @@
     const uint8_t same[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(std::memcmp(buf, same, 8), 0);
   }
+}
+
+TEST(VLCEncode, CountedTotalStopsAtInt32Max) {
+  // The longest code reaches the limit with the fewest values.
+  const Records r = {{0, 0x1, 32}};
+  Block b(encode_size(r));
+  auto* spec = b.as<VLCEncodeSpec>();
+  ASSERT_EQ(veksVLCEncodeInit_32s(r.data(), 1, spec), StatusOk);
+  // 2^26 codes of 32 bits make 2^31 bits, one more than INT32_MAX.
+  const int32_t count = 1 << 26;
+  const size_t bytes = static_cast<size_t>(count) * sizeof(int16_t);
+  // Value 0 has the code, so untouched zero pages serve as the input.
+  void* zeros = zrtest::pages::zeros(bytes);
+  if (!zeros) GTEST_SKIP() << "no room for the zero pages";
+  const auto* values = static_cast<const int16_t*>(zeros);
+  // EXPECT from here on, so that the pages are released after a failure too.
+  int32_t bits = 0;
+  EXPECT_EQ(veksVLCCountBits_16s32s(values, count - 1, &bits, spec), StatusOk);
+  EXPECT_EQ(bits, 2147483616);  // 2^31 - 32
+  EXPECT_EQ(veksVLCCountBits_16s32s(values, count, &bits, spec), StatusVLCBadArg);
+  zrtest::pages::release(zeros, bytes);
 }
 
 TEST(VLCEncode, ArgumentChecksAndRelease) {
